The CSV and JSON bulk reports each spell out for themselves which texts of a row they carry and under what name. The CSV names its columns in one literal and fills them in a separate list further down. Adding, renaming or reordering a text means matching several places by hand, and a slip puts values under the wrong heading without any error. The old-to-new address text also works out the new address itself, although the reports ask the row for it. Define each shared text and its name once, and keep the output of both reports and the address text exactly as it is.

The CSV and JSON reports describe the same row, and most of what they say is identical: the MAC, the device name, the old and new address, the outcome and the reason. Today FormatBulkReportCsv holds that knowledge twice, once in the header literal "mac,name,oldIp,newIp,check,outcome,reason" and once in the positional list of CsvField calls. BulkReportJson holds it a third time as key and value pairs. MacOf and NameOf already keep two of the values common, but the names, the order and the remaining values are repeated.

The header literal is the weakest part. Nothing ties its fourth name to the fourth entry of the fields list except that somebody counted correctly. If a maintainer inserts a text in the list and puts its name one place off in the literal, the code compiles and the file looks plausible, yet some values stand under the wrong heading. The JSON side cannot shift in this way, but it can drift: a text can be added to one format and forgotten in the other.

I want one table, ReportColumns, in which each entry pairs a name with the function that reads the text from a TBulkRow. The CSV header is then the names in table order, a CSV row is the texts in the same order, and the JSON object takes the same names as keys. A heading and its value can no longer part, because they come from the same entry.

Two entries need more than a name and a function. The device name is something the device reports about itself, so its CsvField call passes true for deviceText today, and the others leave it at the default of false. I carry that as a DeviceText member, which only the CSV loop reads. The JSON value stays the plain name, as it is now. For a device called "-pump", the present code passes the name to CsvField with the mark, which puts an apostrophe before it, and gives JSON "-pump". The new loops do the same.

The flags are the real difference between the formats. The CSV has a column called check with all flags joined by "; " in one cell, while JSON has a key called flags holding an array. I could store each value as a QJsonValue, give it two names and let the CSV flatten arrays, but then six plain texts would pay for one odd case. A CsvOnly member is simpler: the check entry sets it, the JSON loop skips that entry, and BulkReportJson inserts the flags array itself. The comment about the cell moves to the check entry, where the joining now happens.

A smaller alternative is a struct with six QString members that both functions fill from. That would share the values, most of which are already one-line expressions, and leave the names and the order repeated, which is where a mistake can hide. Another is to build the CSV from the JSON object. QJsonObject keeps its keys sorted, so the column order would still need its own list, and the flags would have to be joined again. The table addresses the actual repetition.

The table can be constexpr. QStringView takes the char16_t literals directly, and captureless lambdas convert to plain function pointers, so no QString is constructed at program start for it. The DeviceText and CsvOnly entries use designated initializers so that no bare true has to be decoded by position. The program's headers already default operator==, so C++20 is in use. QStringView gets its own include because the file now names the type.

BulkAddressChangeText has a related repetition. It tests Changes.IPAddress, dereferences it to compare and dereferences it again to build the text, whereas both reports call row.NewAddress(). That method is documented as giving the new address, or else the device's own, which is the same choice. Asking it once leaves a single comparison: if the result equals Device.IPAddress, the address is returned alone, otherwise the arrow text. I should still check that the method's body does no more than its comment says.

Take a row whose device is at 10.0.0.5 and is to get 10.0.0.9, with the outcome Applied, no flags and no reason. The present fields list puts 10.0.0.5 and 10.0.0.9 in the third and fourth cells, an empty check cell, then Applied and an empty reason. The table yields the same seven cells in the same order. The address text is "10.0.0.5 -> 10.0.0.9" before and after. With no new address set, or with 10.0.0.5 given again, the condition today returns "10.0.0.5", and so does the equality test on NewAddress.

For a row with the two flags "a" and "b", the CSV cell is "a; b" under check and JSON has an array of "a" and "b" under flags, in the present code and in the new. The JSON object must not gain a check key, which is what the CsvOnly test prevents. The order of insertion into the object changes, but since QJsonObject sorts its keys, the serialized text does not. An empty list of rows still gives just the CSV header line, since the header is built before the loop over the rows, and an empty JSON array.

The line and after keys stay as separate code in BulkReportJson. They are numbers or depend on another row of the list, they appear only under a condition, and the CSV has no counterpart for them. Forcing them into the table would require a different function signature for the sake of two entries. The comment at the top of the file does need to change, because it credits the agreement between the formats to the two helpers and NewAddress, and that role passes to the table.

What the tests should pin down is that nothing moves. One test already compares FormatBulkReportCsv output as a whole string, which covers the header, the order and the line ends together. A useful companion is a check on BulkReportJson for a flagged row: the exact set of keys, flags as an array, no check key, and a name beginning with "-" left as it is. For BulkAddressChangeText, the three cases worth holding are no new address, a new address equal to the old one, and a different one.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a bulk settings run into text for people and files: an outcome word for each
- * state, an old-to-new address, a CSV report and a JSON array. Both formats take the MAC, the name
- * and both addresses from the same two helpers and NewAddress, so a row reads the same in each.
- * JSON also carries the flags as an array, the settings-file line and the row waited for.
+ * state, an old-to-new address, a CSV report and a JSON array. Both formats walk ReportColumns, so
+ * a row reads the same in each and a text is named once. The flags differ: one cell in the CSV, an
+ * array in JSON. JSON also carries the settings-file line and the row waited for.
  * SaveBulkReport writes the CSV through WriteWholeFile and turns its error into a sentence.
  */
 #include "core/config/bulkreport.h"
@@ -13,6 +13,7 @@
 #include "core/text/mactext.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,30 @@
 {
     return row.Device.Options[OptionSlot::DeviceName].toText();
 }
+
+// One text of a row as the reports carry it: a CSV column, and the JSON value of the same name.
+struct TReportColumn
+{
+    QStringView Name;
+    QString (*TextOf)(const TBulkRow &row);
+    bool DeviceText = false; // the device reports it about itself; CsvField has to know
+    bool CsvOnly = false;    // JSON carries it in a shape of its own
+};
+
+// In the order of the CSV columns.
+constexpr TReportColumn ReportColumns[] = {
+    {u"mac", MacOf},
+    {.Name = u"name", .TextOf = NameOf, .DeviceText = true},
+    {u"oldIp", [](const TBulkRow &row) { return row.Device.IPAddress; }},
+    {u"newIp", [](const TBulkRow &row) { return row.NewAddress(); }},
+    // All of the row's flags share one cell, joined by "; ", so the column count stays at
+    // seven whatever the number of flags.
+    {.Name = u"check",
+     .TextOf = [](const TBulkRow &row) { return row.Flags.join(u"; "_s); },
+     .CsvOnly = true},
+    {u"outcome", [](const TBulkRow &row) { return BulkOutcomeText(row.Outcome); }},
+    {u"reason", [](const TBulkRow &row) { return row.Reason; }},
+};
 
 } // namespace
 
@@ -55,24 +80,22 @@
 
 QString BulkAddressChangeText(const TBulkRow &row)
 {
-    if (!row.Changes.IPAddress || *row.Changes.IPAddress == row.Device.IPAddress)
-        return row.Device.IPAddress;
-    return row.Device.IPAddress + u" -> "_s + *row.Changes.IPAddress;
+    const QString newAddress = row.NewAddress();
+    if (newAddress == row.Device.IPAddress)
+        return newAddress;
+    return row.Device.IPAddress + u" -> "_s + newAddress;
 }
 
 QByteArray FormatBulkReportCsv(const QList<TBulkRow> &rows)
 {
-    QString text = u"mac,name,oldIp,newIp,check,outcome,reason\r\n"_s;
+    QStringList names;
+    for (const TReportColumn &column : ReportColumns)
+        names << column.Name.toString();
+    QString text = names.join(u',') + u"\r\n"_s;
     for (const TBulkRow &row : rows) {
-        // All of the row's flags share one cell, joined by "; ", so the column count stays at
-        // seven whatever the number of flags.
-        const QStringList fields{CsvField(MacOf(row)),
-                                 CsvField(NameOf(row), true),
-                                 CsvField(row.Device.IPAddress),
-                                 CsvField(row.NewAddress()),
-                                 CsvField(row.Flags.join(u"; "_s)),
-                                 CsvField(BulkOutcomeText(row.Outcome)),
-                                 CsvField(row.Reason)};
+        QStringList fields;
+        for (const TReportColumn &column : ReportColumns)
+            fields << CsvField(column.TextOf(row), column.DeviceText);
         text += fields.join(u',') + u"\r\n"_s;
     }
     return text.toUtf8();
@@ -82,13 +105,12 @@
 {
     QJsonArray array;
     for (const TBulkRow &row : rows) {
-        QJsonObject object{{u"mac"_s, MacOf(row)},
-                           {u"name"_s, NameOf(row)},
-                           {u"oldIp"_s, row.Device.IPAddress},
-                           {u"newIp"_s, row.NewAddress()},
-                           {u"flags"_s, QJsonArray::fromStringList(row.Flags)},
-                           {u"outcome"_s, BulkOutcomeText(row.Outcome)},
-                           {u"reason"_s, row.Reason}};
+        QJsonObject object;
+        for (const TReportColumn &column : ReportColumns) {
+            if (!column.CsvOnly)
+                object.insert(column.Name, column.TextOf(row));
+        }
+        object.insert(u"flags"_s, QJsonArray::fromStringList(row.Flags));
         if (row.Line > 0)
             object.insert(u"line"_s, row.Line);
         if (row.After >= 0 && row.After < rows.size()) {
